The dashboard test for the orders tile leaves part of the date filter unchecked. Nothing covers the "month", "3month" and "6month" quick periods or a key that is not known. The picked range is checked only by how many orders it keeps, not by which ones. A range with just a start or just an end is not tried as a filter, and the line for an open end is missing too. Please cover these cases, along with a single picked day and no filter, so that a wrong bound cannot slip through. The program itself should not change.

The check on the picked range of 1 to 3 March compares only `ordersInPeriod(edges, march).size()` with 2. The four orders in `edges` stand just before and just after each end of that range, so the right answer is the second and third of them, positions 1 and 2. The count alone does not say that. If both bounds slipped one minute early, the filter would run from 23:59 on 28 February to 23:58:59 on 3 March. It would then keep positions 0 and 1, which is still two orders, and the check would pass.

So I want a check that names the orders kept. A small helper, `keptPositions`, runs `ordersInPeriod` and returns the indexes in the original list of the orders that remain. For the March range it gives {1, 2}, while the slipped filter gives {0, 1} and fails. The size check stays, because the helper looks each original order up in the result and would not notice an order returned twice.

I could compare the returned list directly with an expected list of orders. That would also fix the order in which `ordersInPeriod` returns them, which these checks do not otherwise require, and a failure would be hard to read for a record as large as `ShopifyOrder`. Indexes avoid both problems, since a failing check prints two short lists of numbers. The one condition is that the orders differ from each other, and those in `edges` differ in their creation time.

With the helper in place, the other shapes of a period take one check each. An `OrderPeriod` holds an optional start and an optional end, so either can be absent. A start of 1 March alone should keep {1, 2, 3}, and an end of 3 March alone should keep {0, 1, 2}. In the second case the order at 23:59:59 on 3 March must stay although the end is held as midnight, because the end covers its whole calendar day. An empty period should keep all four. A filter that reads an absent bound as some default date would fail here, while the March range alone would never reveal it.

A range picked as one day, 3 March to 3 March, is a useful edge as well. Both ends are then the same midnight, so a filter that forgot to extend the end to 23:59:59 would drop the order at the last second of that day. The expected result is {2}, which also shows that midnight on 4 March stays out.

For the quick periods, the present lines check the start of "ytd" and that "custom" gives no period. The tile's menu also has the keys "month", "3month" and "6month", which roll back from now and keep its time of day, and any other key gives none. What I do not know for certain is whether a month is counted by the calendar or as thirty days, so I do not want to assert an exact date. From 15:00 on 12 March, one calendar month back is 12 February, 28 days earlier, while thirty days back is 10 February. A range of 28 to 31 days admits both, and 89 to 92 and 180 to 184 do the same for three and six months.

These ranges do not overlap, so a key mapped to the wrong length fails. The time of day is compared exactly, which catches a start cut back to midnight. The test first asserts that the period and its start exist, because reading through an empty optional would be undefined behaviour. An unknown key, "decade", is expected to give no period, just as "custom" does.

The last gap is in `orderPeriodLine`. The present check covers an open start, which reads "… – 03/03/2025", but not an open end. The period from 1 March without an end should read "01/03/2025 – …", and I reuse the same period as in the filter check. The comment above those checks speaks only of an open start, so it has to mention either end. No production code needs to change for any of this.

@@ -72,6 +72,18 @@
     // two can be set against each other.
     order.createdAt = created.toUTC();
     return order;
+}
+
+// Where in the given list the orders kept by the period stand, so that a check can say which ones
+// stay and not only how many. The orders must differ from each other in some field.
+QList<qsizetype> keptPositions(const QList<ShopifyOrder>& orders, const OrderPeriod& period)
+{
+    const QList<ShopifyOrder> kept = ordersInPeriod(orders, period);
+    QList<qsizetype> positions;
+    for (qsizetype i = 0; i < orders.size(); ++i)
+        if (kept.contains(orders[i]))
+            positions.append(i);
+    return positions;
 }
 
 } // namespace
@@ -310,6 +322,22 @@
     // A custom period has no dates of its own until they are picked, so callers must test the
     // result before reading through it.
     EXPECT_FALSE(quickOrderPeriod("custom", now));
+    EXPECT_FALSE(quickOrderPeriod("decade", now)) << "a key that names no period";
+    // The longer periods roll back from 15:00 on 12 March and keep that time of day. The ranges
+    // allow for months counted by the calendar or as thirty days each, and do not overlap.
+    struct RollingPeriod {
+        const char* key;
+        qint64 leastDays;
+        qint64 mostDays;
+    };
+    const RollingPeriod rolling[] = {{"month", 28, 31}, {"3month", 89, 92}, {"6month", 180, 184}};
+    for (const RollingPeriod& r : rolling) {
+        const std::optional<OrderPeriod> period = quickOrderPeriod(r.key, now);
+        ASSERT_TRUE(period && period->start) << r.key;
+        EXPECT_GE(period->start->daysTo(now), r.leastDays) << r.key;
+        EXPECT_LE(period->start->daysTo(now), r.mostDays) << r.key;
+        EXPECT_EQ(period->start->time(), now.time()) << r.key;
+    }
 
     // A custom 1–3 March keeps up to 3 March 23:59:59.
     const OrderPeriod march = pickedOrderPeriod(QDate(2025, 3, 1), QDate(2025, 3, 3));
@@ -319,15 +347,25 @@
         orderOf("FULFILLED", "PAID", {}, at(2025, 3, 1)), orderOf("FULFILLED", "PAID", {}, at(2025, 3, 3).addSecs(86399)),
         orderOf("FULFILLED", "PAID", {}, at(2025, 3, 4))};
     EXPECT_EQ(ordersInPeriod(edges, march).size(), 2);
+    EXPECT_EQ(keptPositions(edges, march), (QList<qsizetype>{1, 2}));
+    // One day picked as both ends still runs to its last second.
+    EXPECT_EQ(keptPositions(edges, pickedOrderPeriod(QDate(2025, 3, 3), QDate(2025, 3, 3))), (QList<qsizetype>{2}));
+    // A side that is not set leaves out nothing, and an end alone still covers its whole day.
+    const OrderPeriod fromFirst{at(2025, 3, 1), std::nullopt, std::nullopt};
+    const OrderPeriod untilThird{std::nullopt, at(2025, 3, 3), std::nullopt};
+    EXPECT_EQ(keptPositions(edges, fromFirst), (QList<qsizetype>{1, 2, 3}));
+    EXPECT_EQ(keptPositions(edges, untilThird), (QList<qsizetype>{0, 1, 2}));
+    EXPECT_EQ(keptPositions(edges, {}), (QList<qsizetype>{0, 1, 2, 3}));
     // The line shows the period's label if it has one, else its picked dates, else the span from
     // the oldest to the newest order. A span within one day is written as a single date, no orders
-    // at all give no line, and an open start becomes an ellipsis.
+    // at all give no line, and an open start or end becomes an ellipsis.
     EXPECT_EQ(orderPeriodLine(march, edges), QString("01/03/2025 \u2013 03/03/2025"));
     EXPECT_EQ(orderPeriodLine(week, edges), QString("This week"));
     EXPECT_EQ(orderPeriodLine({}, edges), QString("28/02/2025 \u2013 04/03/2025"));
     EXPECT_EQ(orderPeriodLine({}, {edges[1]}), QString("01/03/2025"));
     EXPECT_EQ(orderPeriodLine({}, {}), std::nullopt);
     EXPECT_EQ(orderPeriodLine({std::nullopt, at(2025, 3, 3), std::nullopt}, edges), QString("\u2026 \u2013 03/03/2025"));
+    EXPECT_EQ(orderPeriodLine(fromFirst, edges), QString("01/03/2025 \u2013 \u2026"));
 }
 
 TEST(DashboardFigures, TodaysSalesCountEveryOrderButVoidedAndRefundedAtItsFullTotal)
